The probe's simulated user loses track of what it was told to do. Once message boxes are being answered, asking for a menu choice or a window close silently ends the answering, although the probe promises to close every later box. The last click in a menu is made once and never checked, so a lost click leaves the case hanging in the open menu, and a message box that ignores its clicks hangs the run too. Wanted: these three activities work side by side, lost menu clicks are repeated, a stuck menu or box fails the case instead of hanging it, and nothing armed in one case acts in the next.

The three things the probe does as a user over time are answering message boxes, choosing in a menu and closing a window. Each of them owns a `ModalStepper`, a thread timer that also fires inside modal loops. The steppers look independent, but they share one static pointer, `Active()`. `Start` sets it to the newest stepper, and `OnTimer` runs a step only when that newest stepper's `nTimer_` equals the timer that fired.

This is the cause of the first problem. Suppose a case calls `AnswerMessageBoxes` and gets timer 1, then calls `RequestClose` and gets timer 2. From then on `Active()` is `closer_`. Timer 1 still fires every 20 ms, but `OnTimer` compares it with 2 and does nothing. If the close handler opens a message box, nobody presses OK, and the case sits in the box's modal loop. The reverse order loses the closer instead, equally silently.

The contract of the probe says that every message box that opens from now on is read and closed, so the shared pointer breaks a stated promise. The remedy is to look up the stepper by the timer that fired. A map from timer id to stepper does that directly: `Start` enters the stepper, `Stop` takes it out, and `OnTimer` finds the right one. In the example, timer 1 now reaches the answerer and timer 2 reaches the closer.

I considered one common timer that calls all three steps in turn. It would need a list of who is armed, which is the same bookkeeping, and each class would lose its simple `Start` and `Stop`. One map entry per timer leaves the three users of `ModalStepper` as they are. One detail matters in `OnTimer`: a step may stop its own timer and so erase its map entry. The stepper pointer is therefore copied out before the call, and the iterator is not touched afterwards. A timer message that arrives after `Stop` finds no entry and is ignored.

`SetTimer` can also fail and return 0. At present that leaves a stepper that never steps, with no word about it. Since a missing step shows up only as a hang or a distant timeout, `Start` now reports it as a test failure on the spot.

The second problem is in `MenuChooser`. When `seen_.size() == path_.size()`, it stops its stepper first and then clicks the last entry. If that click is lost, the menu stays open and no step remains to notice, because the ten-second deadline is checked only inside `Step`. The message box code already repeats its click because the window manager may still be placing the box, so the same doubt about a single click is reasonable here.

The chooser therefore has to remember what it clicked. `clicked_` holds the menu and `nClicked_` the position of the entry, and `ClickEntry` looks up the entry's rectangle afresh each time. While the clicked menu is still open and the next level has not appeared, every twenty-fifth step clicks again, nominally after half a second. That is the rhythm the closer already uses. Timer messages have a low priority in the queue, so a click that has already reached the thread is normally handled before the step that would repeat it.

Take the path "Options", "Large" with the click on "Large" lost. Under the present lines the stepper is already stopped, and the menu waits for ever. Under the new lines `seen_` has two entries for a path of two, so the chooser only watches the menu it clicked in. After 25 steps it clicks "Large" again, and once that menu is gone from the screen it stops. The test for the closed menu comes before the deadline test, so a case that yields late after a successful choice is not failed by mistake.

A menu that ignores every click must still come to an end. After the last entry is first clicked, the chooser allows 30 seconds, then reports that the menu stayed open and ends it through `GiveUp`. The ten seconds for finding the path stay as they are. I use a fresh limit for the last click because a menu that opens late in the first ten seconds would otherwise have almost no time to close.

The message box answerer needs the same limit, since it clicks OK for as long as the box stands. After 30 seconds with the same box in front, it now records a failure with the box's caption and calls `EndDialog`, as it already does for a box without OK. The modal loop then returns and the remaining cases can run. The limit is generous on purpose: a box that closes slowly on a loaded desktop passes today and should still pass.

The answerer also remembers just one handle, `answered_`, and that is too little for a promise about every box. If box B opens over box A after A was read, `answered_` becomes B, and when B closes, A looks new and is recorded a second time. Conversely, a later box that happens to get the handle of the last answered one is never recorded. A list of boxes that are read and still open settles both cases: A stays in the list under B, and a closed box is dropped at the next step. `front_` separately tracks which box is being clicked, so the click rhythm and the limit start again when another box comes to the front.

Letting the steppers live together creates a new danger for the closer. If the close handler asks something in a message box, the form is still visible, and a repeated click at the close box would be a second request or might land on the box itself. So the closer stops as soon as the thread shows a menu or a message box, since the program has then moved on. This is close to what happens today, when arming another activity silences it. There is still one closer, so a new `RequestClose` replaces the earlier one; two centred dialogs may lie at the same place, and two closers could click each other's window.

Stepping that is no longer displaced by accident can also outlive its case. The answerer has no natural end, and a menu choice that was never used would report its failure in whatever case runs next. `SetUpDesktop` is probably called at the start of each case, which still has to be checked against the case setup, so it is the place to stop all three. What the earlier case recorded is not cleared there, because `Start` and `Arm` already do that.

The combinations worth pinning down are a menu entry that opens a message box, with the two activities armed in either order, and a close handler that opens a message box and leaves the form visible. For the latter, the box should be recorded exactly once and the close request should not be repeated after it. A box opened over another box should give two records, not three. The lost click and the 30-second limits are hard to provoke with a real pointer, so I would leave those to reading the code. The functions of `Probe` keep their signatures, and the existing cases need no change.

@@ -185,29 +185,40 @@
 }
 
 // A timer of the thread's own, which fires also inside the modal loops of a popup
-// menu or a message box, where the program's handlers run.
+// menu or a message box, where the program's handlers run. Several may run side by
+// side, one for each thing the user is busy with.
 class ModalStepper {
   public:
     void Start(std::function<void()> step) {
         Stop();
         step_ = std::move(step);
-        Active() = this;
         nTimer_ = ::SetTimer(nullptr, 0, 20, &ModalStepper::OnTimer);
+        if (nTimer_ == 0) {
+            ADD_FAILURE() << "the system gave no timer for the user's actions";
+            return;
+        }
+        Running()[nTimer_] = this;
     }
     void Stop() {
-        if (nTimer_ != 0)
-            ::KillTimer(nullptr, nTimer_);
+        if (nTimer_ == 0)
+            return;
+        ::KillTimer(nullptr, nTimer_);
+        Running().erase(nTimer_);
         nTimer_ = 0;
     }
 
   private:
-    static ModalStepper*& Active() {
-        static ModalStepper* active = nullptr;
-        return active;
+    static std::map<UINT_PTR, ModalStepper*>& Running() {
+        static std::map<UINT_PTR, ModalStepper*> running;
+        return running;
     }
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR nTimer, DWORD) {
-        ModalStepper* stepper = Active();
-        if (stepper != nullptr && stepper->nTimer_ == nTimer && stepper->step_)
+        const auto at = Running().find(nTimer);
+        if (at == Running().end())
+            return;
+        // Taken out first: a step may stop its own timer, and the entry goes with it.
+        ModalStepper* stepper = at->second;
+        if (stepper->step_)
             stepper->step_();
     }
     std::function<void()> step_;
@@ -226,6 +237,26 @@
     return windows;
 }
 
+// The menus this thread shows, one for each open level.
+std::vector<HMENU> OpenMenus() {
+    std::vector<HMENU> menus;
+    for (HWND w : ThreadWindowsOfClass(L"#32768")) {
+        auto menu = reinterpret_cast<HMENU>(::SendMessageW(w, 0x01E1 /* MN_GETHMENU */, 0, 0));
+        if (menu != nullptr)
+            menus.push_back(menu);
+    }
+    return menus;
+}
+
+// The message boxes this thread shows, the topmost first.
+std::vector<HWND> OpenMessageBoxes() {
+    return ThreadWindowsOfClass(L"#32770");
+}
+
+// How long a menu or a message box may stay open under the user's clicks before
+// the case fails and it is closed from here.
+constexpr auto kStuckAfter = std::chrono::seconds(30);
+
 std::wstring ClassOf(HWND window) {
     wchar_t sClass[64] = {};
     ::GetClassNameW(window, sClass, 64);
@@ -240,32 +271,48 @@
 
 // Chooses a path of captions in the menus that open, from inside their modal
 // loop: it finds each level on the screen and clicks its entry with the real
-// pointer.
+// pointer, again now and then while the click shows no effect. It is done once the
+// menu has closed on the last entry.
 class MenuChooser {
   public:
     void Arm(std::vector<std::string> path) {
         path_ = std::move(path);
         seen_.clear();
         expected_ = nullptr;
+        clicked_ = nullptr;
         end_ = Clock::now() + std::chrono::seconds(10);
         stepper_.Start([this] { Step(); });
     }
+    void Disarm() { stepper_.Stop(); }
     const std::vector<std::vector<SeenEntry>>& Seen() const { return seen_; }
 
   private:
     void Step() {
+        const std::vector<HMENU> menus = OpenMenus();
+        const bool bClickedOpen = std::find(menus.begin(), menus.end(), clicked_) != menus.end();
+        const bool bAllClicked = !seen_.empty() && seen_.size() == path_.size();
+        // The menu closes when the last click has chosen its entry.
+        if (bAllClicked && !bClickedOpen) {
+            stepper_.Stop();
+            return;
+        }
         if (Clock::now() > end_) {
-            GiveUp("the menu never showed the path");
+            GiveUp(bAllClicked ? "the menu stayed open after the click on " + path_.back()
+                               : "the menu never showed the path");
             return;
         }
         HMENU shown = nullptr;
-        for (HWND w : ThreadWindowsOfClass(L"#32768")) {
-            auto menu = reinterpret_cast<HMENU>(::SendMessageW(w, 0x01E1 /* MN_GETHMENU */, 0, 0));
-            if (menu != nullptr && (expected_ == nullptr || menu == expected_))
-                shown = menu;
-        }
-        if (shown == nullptr || (expected_ == nullptr && !seen_.empty()))
-            return;
+        if (!bAllClicked) {
+            for (HMENU menu : menus)
+                if (seen_.empty() || menu == expected_)
+                    shown = menu;
+        }
+        if (shown == nullptr) {
+            // The last click may have been lost.
+            if (bClickedOpen && ++nStepsSinceClick_ >= 25)
+                ClickEntry();
+            return;
+        }
         std::vector<SeenEntry> entries;
         int nTarget = -1;
         HMENU submenu = nullptr;
@@ -291,15 +338,24 @@
             GiveUp("no entry " + path_[seen_.size() - 1]);
             return;
         }
+        const bool bLast = seen_.size() == path_.size();
+        if (!bLast && submenu == nullptr) {
+            GiveUp(path_[seen_.size() - 1] + " opens no submenu");
+            return;
+        }
+        if (bLast)
+            end_ = Clock::now() + kStuckAfter;
+        expected_ = submenu;
+        clicked_ = shown;
+        nClicked_ = nTarget;
+        ClickEntry();
+    }
+
+    // Asks for the entry's place each time: the menu may have moved since.
+    void ClickEntry() {
+        nStepsSinceClick_ = 0;
         ::RECT item{};
-        ::GetMenuItemRect(nullptr, shown, static_cast<UINT>(nTarget), &item);
-        if (seen_.size() == path_.size()) {
-            stepper_.Stop();
-        } else if (submenu == nullptr) {
-            GiveUp(path_[seen_.size() - 1] + " opens no submenu");
-            return;
-        }
-        expected_ = submenu;
+        ::GetMenuItemRect(nullptr, clicked_, static_cast<UINT>(nClicked_), &item);
         ClickAtScreen(CentreOf(item));
     }
 
@@ -313,29 +369,44 @@
     std::vector<std::string> path_;
     std::vector<std::vector<SeenEntry>> seen_;
     HMENU expected_ = nullptr;
+    // The entry clicked last: its menu and its position there.
+    HMENU clicked_ = nullptr;
+    int nClicked_ = 0;
+    int nStepsSinceClick_ = 0;
     Clock::time_point end_;
 };
 
-// Reads every message box that opens and clicks its OK button with the pointer.
+// Reads every message box that opens and clicks its OK button with the pointer. A
+// box that stays open all the same is a failure, and is closed so the run goes on.
 class MessageBoxAnswerer {
   public:
     void Start() {
         seen_.clear();
-        answered_ = nullptr;
+        front_ = nullptr;
+        read_.clear();
         stepper_.Start([this] { Step(); });
     }
+    void Stop() { stepper_.Stop(); }
     const std::vector<SeenMessageBox>& Seen() const { return seen_; }
 
   private:
     void Step() {
-        const std::vector<HWND> boxes = ThreadWindowsOfClass(L"#32770");
-        if (boxes.empty())
-            return;
-        HWND box = boxes.front();
+        const std::vector<HWND> boxes = OpenMessageBoxes();
+        // A closed box is forgotten: its handle may come back as another box's.
+        std::erase_if(read_, [&boxes](HWND read) {
+            return std::find(boxes.begin(), boxes.end(), read) == boxes.end();
+        });
+        HWND box = boxes.empty() ? nullptr : boxes.front();
+        if (box != front_) {
+            front_ = box;
+            nStepsSinceClick_ = 0;
+            end_ = Clock::now() + kStuckAfter;
+        }
+        if (box == nullptr)
+            return;
         HWND ok = ::GetDlgItem(box, IDOK);
-        if (box != answered_) {
-            answered_ = box;
-            nStepsSinceClick_ = 0;
+        if (std::find(read_.begin(), read_.end(), box) == read_.end()) {
+            read_.push_back(box);
             int nButtons = 0;
             bool bIcon = false;
             for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
@@ -355,6 +426,12 @@
                 return;
             }
         }
+        if (Clock::now() > end_) {
+            ADD_FAILURE() << "the message box \"" << TextOf(box) << "\" stayed open";
+            front_ = nullptr;
+            ::EndDialog(box, IDCANCEL);
+            return;
+        }
         // Clicked again now and then: the window manager may still be placing it.
         if (ok == nullptr || nStepsSinceClick_++ % 10 != 0)
             return;
@@ -364,15 +441,21 @@
     }
 
     ModalStepper stepper_;
-    HWND answered_ = nullptr;
+    HWND front_ = nullptr;    // the box being clicked
+    std::vector<HWND> read_;  // the open boxes already in seen_
+    Clock::time_point end_;   // when the box in front counts as stuck
     int nStepsSinceClick_ = 0;
     std::vector<SeenMessageBox> seen_;
 };
 
 class Win32Probe : public Probe {
   public:
-    // The desktop comes from run-desktop.sh; the case only checks it is there.
+    // The desktop comes from run-desktop.sh; the case only checks it is there, and
+    // ends what the user of an earlier case was still busy with.
     void SetUpDesktop() override {
+        closer_.Stop();
+        chooser_.Disarm();
+        answerer_.Stop();
         ASSERT_FALSE(XAsk("workarea").empty()) << "the X server of the desktop does not answer";
     }
 
@@ -531,13 +614,16 @@
     }
     // The user clicks the close box, again now and then while the window stays:
     // on a loaded desktop the first click may come before the window is in place.
+    // Once a menu or a message box is open the program has moved on, and another
+    // click would be a second request or hit what lies above the window.
     void RequestClose(platform::Form& form) override {
         HWND hwnd = platform::win32::NativeWindow(form);
         if (!ClickCloseBox(hwnd))
             return;
         int nSteps = 0;
         closer_.Start([this, hwnd, nSteps]() mutable {
-            if (!::IsWindow(hwnd) || !::IsWindowVisible(hwnd))
+            if (!::IsWindow(hwnd) || !::IsWindowVisible(hwnd) || !OpenMenus().empty() ||
+                !OpenMessageBoxes().empty())
                 closer_.Stop();
             else if (++nSteps % 25 == 0)
                 ClickCloseBox(hwnd);
